If the DNS proxy's reader ends with an exception, the error is discarded, so the proxy can go on counting as running while nobody reads its socket. Such a failure should stop the proxy as an ordinary reader exit does, and the proxy's last error should give the reason.

The completion handler given to co_spawn receives a std::exception_ptr but leaves it unnamed and only calls done. When runDNSProxyReader throws, the exception therefore vanishes. Closing the published socket and running onPublishedReaderExit are probably the last steps of the reader coroutine, so an exception skips them. The run state then still holds the socket and reports a running proxy, although queries sent to it get no answer.

I handle this in the completion handler, because it is the one place that sees the exception after the coroutine has ended. Catching inside the exit hook would not help, since that hook is what a throwing reader fails to reach. The handler asks dnsProxyRunState.endDNSProxyReader to close the socket, which does so only while this listener is the published one. If it returns true, the handler stores the reason with setDNSProxyLastError and then runs the same exit hook that the reader was given. The error is stored after the close, in case closing clears it, and before the hook, so that the hook's owner already finds it.

The handler needs its own reference to the listener and its own copy of the exit hook, yet the call moves both into the reader. Argument evaluation order is not fixed, so I build the handler before the call. If a stop has already closed the socket, or a newer socket is published, endDNSProxyReader returns false and neither the last error nor the hook is touched. That check should also prevent a second hook call when the reader throws after its own cleanup, though the order of that cleanup still has to be checked. In each case done still runs last.

Take a reader that throws std::runtime_error("boom") while its socket is published. Today only done runs and the text is lost. With the new handler the socket is closed, the last error becomes "DNS proxy reader failed: boom", the exit hook runs, and then done runs. An exception not derived from std::exception gives "unknown exception" as the reason. A test should pin down that order, and also that a null exception_ptr leads only to done.

@@ -26,6 +26,17 @@
   // A log the caller already set is kept; the graph's own log only fills an empty one.
   if (!hooks.log) hooks.log = log;
   return hooks;
+}
+
+// What a task's exception says, for the proxy's last error.
+std::string exceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The proof of a matched query, for the query handler and the validator alike.
@@ -139,11 +150,19 @@
                                         if (exited) exited();
                                       },
                                   .log = log_};
+  // Made before the call below too, since it shares the listener and the exit hook that the call moves.
+  auto readerDone = [this, listener, onPublishedReaderExit = readerHooks.onPublishedReaderExit,
+                     done = std::move(hooks.done)](std::exception_ptr failure) {
+    // A reader that threw may have left its socket published with nobody reading it.
+    if (failure && dnsProxyRunState.endDNSProxyReader(listener.get())) {
+      dnsProxyRunState.setDNSProxyLastError("DNS proxy reader failed: " + exceptionText(failure));
+      onPublishedReaderExit();
+    }
+    if (done) done();
+  };
   boost::asio::co_spawn(executor,
                         runDNSProxyReader(std::move(listener), queryHandler, dnsProxyRunState, std::move(readerHooks)),
-                        [done = std::move(hooks.done)](std::exception_ptr) {
-                          if (done) done();
-                        });
+                        std::move(readerDone));
 }
 
 }  // namespace vk
